A script task can call `join` on a "std.thread" group whose remaining tasks cannot finish until that same task does. This happens when the caller is one of the group's own tasks. It also happens when two or more groups wait for each other through their tasks. Today `join` suspends the caller anyway, so the tasks involved stay suspended and the script gets no hint of the reason.

Such a `join` should raise a runtime error that says which result of the group depends on the caller. Joins that can complete must keep working, including a group task joining a different group that it started.

At present `join` makes few checks before it suspends. It refuses a second joiner with "Cannot join twice!", and it returns None when `frame.task` is null. After that it stores the caller in `joining_task` and calls `krv_task::suspend`. Nothing asks whether the group can drain while the caller sleeps. By the group's contract, a joining task is resumed once the last active task has reported, so a caller that is itself one of those active tasks waits for its own return.

The smallest example is a group whose first `run` starts a callback that calls `join` on the same group. The task for slot 0 is active, `joining_task` is empty and `frame.task` is set, so the present code stores the task and suspends it. The group then waits for slot 0, and slot 0 waits for the group. Each active task also holds a strong handle to its group in its completion callback, so the pair keeps itself alive as well.

The same thing happens across groups. Suppose task a0 belongs to group A, task b0 belongs to group B, and nobody has joined either group yet. a0 joins B, which is legitimate at that moment. Then b0 joins A. `joining_task` of A is empty, so b0 is suspended too, and now neither task can report. If some outside task had joined A first, b0 would get "Cannot join twice!", but that is luck and the message does not describe the real problem.

To detect both cases, `join` has to find out which group is waiting for a given task. That information already exists, because `run` stores the group, the task and the slot index in `on_finish`. It is captured in a lambda, though, and the type of a lambda cannot be named elsewhere. I therefore make the callback a small named type, `task_report`, holding the same three values. `std::function::target` can then read it back from a task, and it gives null when the callback is empty or of another type, which is the right answer for a task that no group started.

I considered scanning `active_tasks` for the caller. That would catch the self-join, but it costs a pass over the whole group and says nothing about a cycle through a second group. A table from tasks to groups would cover both cases, but it would be a second record to keep in step with the callbacks. Reading the callback avoids that: `run` already clears `on_finish` when `run_scheduled` refuses the task, so a task that was not handed over is not mistaken for a member.

One detail needs care. `complete` is private, so a free-standing type cannot call it by name. `run` is a member and may take its address, so `task_report` carries a pointer to the member function and calls through it. The arguments are the same as before: the started task, its index and the result. The strong handle to the group also stays in the callback, so the lifetime of the group does not change. I note above `complete` how it is reached, because a search for direct calls would otherwise find none.

The search starts at the caller and follows the tasks that wait for it. It reads the caller's report. If there is none, no group depends on this task and the join may go ahead. If the report names the group being joined, the join can never finish. Otherwise the search moves to the `joining_task` of the caller's own group, since that task is waiting for the caller, and repeats. A task has at most one group and a group has at most one joining task, so there is a single path to follow. It also ends, because `join` is where `joining_task` gets set, and it now refuses any wait that would close the path into a ring.

With the new check, the self-join finds the caller's own report at once and raises "Cannot join: result 0 of this group depends on the joining task!". For the two groups, a0 joining B first reads a report for A and then finds that A has no joining task, so a0 is suspended as it is today. When b0 joins A, its report names B, the joining task of B is a0, and the report of a0 names A with index 0. b0 therefore gets the same error instead of sleeping. The index is the slot in the group being joined, which is the number a script passes to `get_results`.

The check comes after the existing ones, so a second joiner still gets its old message and a call outside a task still returns None. It also comes before `joining_task` is assigned, so a refused join leaves the group free for another task to join. The error is catchable, and a callback that catches it can go on and return normally. What happens to the slot when the callback does not catch it depends on how the scheduler reports a failed task. This is the same question as for any other error in a callback, and it still has to be checked there.

Tests should pin down the self-join, the cycle of two groups and a cycle of three, each with the index in the message. For the self-join, the callback should catch the error and return a value, after which an outside task can join the group and read that value. An equally important case is one that must not be refused: a task of one group starts a second group and joins it while an outside task is joined on the first. There the search goes from the caller to the outside task, finds no report and lets the join suspend.

@@ -1,10 +1,46 @@
-// "std.thread": starting the group's tasks, collecting what they report, joining and destruction.
+// "std.thread": starting the group's tasks, collecting what they report, joining (and refusing a join
+// that could never end) and destruction.
 #include "classes/std/thread_group.h"
 
 #include "runtime/base/raise.h"
 #include "runtime/exec/task/task.h"
 #include "runtime/objects/log.h"
 #include "runtime/storage/json_object.h"
+
+namespace {
+
+// The completion callback of a started task. A named type rather than a lambda, so that join can read
+// from a task which group waits for it, and for which result.
+struct task_report {
+  krvptr_strong<krv_std_thread> group;  // kept alive until the task has reported
+  krv_task* started;                    // the task that owns this callback
+  size_t index;                         // its result slot in the group
+  // krv_std_thread::complete, handed over by run because it is private to the group.
+  void (krv_std_thread::*complete)(krv_task&, size_t, krvvar_shared&);
+
+  void operator()(krvvar_shared& result) const { (group.get()->*complete)(*started, index, result); }
+};
+
+// The report `task` owes its group; null for a task that no group started.
+const task_report* report_of(const krv_task& task) { return task.on_finish.target<task_report>(); }
+
+// The report that `group` cannot get before `joiner` has finished: the joiner's own when it is a task of
+// the group, else that of a group task which waits, through one join or several, for the joiner. Null
+// when the joiner may wait for the group.
+//
+// A task has at most one group and a group at most one joining task, so there is a single path to
+// follow. It ends, since join refuses every wait that would close it into a ring.
+const task_report* blocking_report(const krv_std_thread& group, const krv_task& joiner) {
+  const krv_task* waiting = &joiner;
+  while (waiting != nullptr) {
+    const task_report* report = report_of(*waiting);
+    if (report == nullptr || report->group.get() == &group) return report;
+    waiting = report->group->joining_task.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 krv_std_thread::~krv_std_thread() {
   krv_log_line(*krv_log_base::instance(), KRV_LOG_INFO, "TODO: implement active_tasks->terminate() !");
@@ -31,8 +67,10 @@
     if (callback->type != KRVVAR_FUNCTION) krv_raise_warning("callback is not a function!");
     return krvvar_shared::make_int(0);
   }
-  task->on_finish = [group = krvptr_strong<krv_std_thread>::from_raw(this), started = task.get(),
-                     index](krvvar_shared& result) { group->complete(*started, index, result); };
+  task->on_finish = task_report{.group = krvptr_strong<krv_std_thread>::from_raw(this),
+                                .started = task.get(),
+                                .index = index,
+                                .complete = &krv_std_thread::complete};
   if (!krv_task::run_scheduled(*task, 0, &args)) {
     task->on_finish = nullptr;
     return krvvar_shared::make_int(0);
@@ -41,6 +79,7 @@
   return krvvar_shared::make_int(1);
 }
 
+// Reached through the task_report that run leaves in the task's on_finish.
 void krv_std_thread::complete(krv_task& task, size_t index, krvvar_shared& result) {
   // Shared, not copied: the slot takes an object result itself rather than what strong_self hands out.
   const uint8_t flags = result->flags;
@@ -59,6 +98,10 @@
   if (joining_task) return krv_raise_error("Cannot join twice!");
   // Outside a task there is nothing to suspend and resume.
   if (frame.task == nullptr) return krvvar_shared::make_none();
+  // A group that cannot drain before this task finishes would never wake it. Checked before the task is
+  // recorded, so that a refused join leaves the group free for another one.
+  if (const task_report* report = blocking_report(*this, *frame.task))
+    return krv_raise_error("Cannot join: result ", report->index, " of this group depends on the joining task!");
   joining_task = krvptr_strong<krv_task>::from_raw(frame.task);
   krv_task::suspend(frame);
   return krvvar_shared::make_none();
